The auto-config tests run a served script for one address, and that address always goes through the proxy. The script's own DIRECT branch is never taken, so a direct answer could be confused with a failed lookup without any test noticing. The script server also always answers 200 OK and discards what it was asked, so a refusal by a reachable server is untested. Please cover a direct answer and a 404 for the script. For the proxied and 404 cases, also confirm that the script's address was really requested. The existing checks must stay.

The script in AutoConfigScriptIsRun has two branches. It returns DIRECT when the host is "intranet" and "PROXY 10.0.0.5:3128" for any other host. The test's own comment says that its host is not "intranet", so only the second branch is taken. The first branch is present in the text of the script, but this test never reaches it.

That gap matters because of how the result is shaped. In AutoConfigProxy, an empty server means direct when evaluated is true, and a false evaluated means that no script was run and that why gives the reason. A direct answer and a failed lookup therefore both leave server empty, and evaluated is what separates them. A check on a direct answer has to look at both fields, otherwise it pins down very little.

The second limitation is in ScriptServer. Its answer is built from a literal that starts with "HTTP/1.0 200 OK", so it can only play a server that has the script and hands it over. A server that is up but refuses the script is a different failure from an address where nothing listens. WinHTTP's documentation names a 404 response as one reason why a script cannot be downloaded, so this is a defined outcome that I can rely on.

The third limitation is that the request is read up to the blank line and then dropped; the comment even says that the thread ignores what was asked. For a failure test that is a real weakness. If I only check that evaluated is false and why is filled, the test would pass just as well if the client never contacted the server at all. I need the server to tell the test what it received.

I extend ScriptServer instead of writing a second server class for the refusal. The socket setup, the accept and the reading loop would be identical, and only the status line differs. A second constructor parameter with the default "200 OK" keeps the present construction valid. With that default the answer still begins with "HTTP/1.0 200 OK" followed by the same Content-Type line, so the proxied test receives the same bytes as today. With "404 Not Found" it begins with "HTTP/1.0 404 Not Found", and the headers after it are unchanged.

I keep sending the script as the body even with the 404. An empty body would make the test weaker, because a client that ignored the status would then fail for lack of a script and the test would still pass. With the real script in the body, a client that ignored the status would run it and report "10.0.0.5:3128" for http://qorvel.example/, and the check for an empty server would catch that. Content-Length is computed from script_.size(), so it remains correct for either status.

For the request I store only its first line, which carries the method and the path. The remaining headers depend on the client, and no test has a reason to fix them. The line is cut at the first "\r\n". If the peer stops sending before that, find returns npos and substr keeps whatever arrived, which is harmless. If no connection has been served, the stored text is simply empty, and the check on the path fails as it should.

The stored line is written on the server's thread and read on the test's thread, so it needs protection. A std::mutex with a lock_guard on both sides is enough, and it has to be mutable because the accessor is const, like url(). The order matters too: I store the line before the answer is sent. A lookup that has received the answer can then only return after the line is in place, so the test needs no waiting or polling. Joining the thread in the accessor would also work, but it would hang if no client ever connected, so I prefer the mutex.

Three tests now need the same script, so I move its text into a constant in the anonymous namespace and pass that to each server. The text stays character for character the same. Keeping one copy has a further benefit: the proxied and the direct test differ only in the address they ask about, so a difference in the result can only come from the branch that the script takes.

Two examples show the effect. For "http://qorvel.example/" the test expects "10.0.0.5:3128" both today and afterwards, and it additionally checks that the request begins with "GET /proxy.pac ". For "http://intranet/" there is no expectation here today; the new test wants evaluated to be true and server to be empty. The host only needs to match a string inside the script, so the test does not depend on a machine of that name existing.

The 404 test asks about http://qorvel.example/ and expects evaluated to be false, server to be empty and why to hold some text. I do not compare the wording of why, because the header promises a reason and not a particular sentence. The same check on the request's first line proves that the refusal came from a server that was reached. I match only the prefix up to the space after the path, so the HTTP version that the client writes does not matter.

The comments need attention as well. The class comment describes a server that only hands out a script, and the comment at the thread says that the request is ignored; both become wrong or incomplete. The server still serves one connection, which is enough as long as the client fetches the script once per lookup. The proxied test already rests on that, and I give each new test its own ScriptServer so that no test depends on a second fetch or on a cached script. Nothing outside the tests changes, and the existing expectations all stay.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -124,10 +125,14 @@
     EXPECT_FALSE(r.why.empty());
 }
 
-// Serves one auto-config script on 127.0.0.1 to the first request that comes.
+// Serves one auto-config script on 127.0.0.1 to the first request that comes, and keeps that
+// request's first line for the test to look at.
 class ScriptServer {
 public:
-    explicit ScriptServer(std::string script) : script_(std::move(script)) {
+    // The status is the code and reason that follow "HTTP/1.0 " in the answer. The script is sent
+    // as the body whatever the status says.
+    explicit ScriptServer(std::string script, std::string status = "200 OK")
+        : script_(std::move(script)), status_(std::move(status)) {
         WSADATA data;
         WSAStartup(MAKEWORD(2, 2), &data);
         listener_ = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
@@ -140,7 +145,7 @@
         getsockname(listener_, reinterpret_cast<sockaddr*>(&addr), &len);
         port_ = ntohs(addr.sin_port);
         // The thread serves one connection. It reads until the blank line that ends the headers,
-        // or until the peer stops sending, and ignores what was asked.
+        // or until the peer stops sending, and gives the same answer whatever was asked.
         thread_ = std::thread([this] {
             const SOCKET client = accept(listener_, nullptr, nullptr);
             if (client == INVALID_SOCKET)
@@ -153,10 +158,16 @@
                     break;
                 request.append(buffer, static_cast<size_t>(n));
             }
+            // Stored before the answer is sent, so it is there once the client has its answer.
+            {
+                const std::lock_guard<std::mutex> lock(mutex_);
+                requestLine_ = request.substr(0, request.find("\r\n"));
+            }
             // An HTTP/1.0 answer with Content-Length, so the client reads exactly the script's
             // bytes.
             const std::string answer =
-                "HTTP/1.0 200 OK\r\nContent-Type: application/x-ns-proxy-autoconfig\r\n"
+                "HTTP/1.0 " + status_ +
+                "\r\nContent-Type: application/x-ns-proxy-autoconfig\r\n"
                 "Content-Length: " +
                 std::to_string(script_.size()) + "\r\n\r\n" + script_;
             send(client, answer.data(), static_cast<int>(answer.size()), 0);
@@ -173,27 +184,61 @@
     ScriptServer(const ScriptServer&) = delete;
     ScriptServer& operator=(const ScriptServer&) = delete;
     std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/proxy.pac"; }
+    // The method, path and version that the client sent; empty while no request was served.
+    std::string requestLine() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return requestLine_;
+    }
 
 private:
     std::string script_;
+    std::string status_;
+    // Guards requestLine_, which the thread writes and the test reads.
+    mutable std::mutex mutex_;
+    std::string requestLine_;
     SOCKET listener_ = INVALID_SOCKET;
     int port_ = 0;
     std::thread thread_;
 };
 
+// Sends the host "intranet" direct and any other host through one proxy.
+const char* const kProxyScript =
+    "function FindProxyForURL(url, host) {\n"
+    "  if (host == \"intranet\") return \"DIRECT\";\n"
+    "  return \"PROXY 10.0.0.5:3128\";\n"
+    "}\n";
+
 // WinHTTP fetches the script and runs it for the address asked.
 TEST(SystemProxyWin32, AutoConfigScriptIsRun) {
     // The test's host is not "intranet", so the script takes the PROXY branch, and the server
     // reported is the text after "PROXY ".
-    ScriptServer server(
-        "function FindProxyForURL(url, host) {\n"
-        "  if (host == \"intranet\") return \"DIRECT\";\n"
-        "  return \"PROXY 10.0.0.5:3128\";\n"
-        "}\n");
+    ScriptServer server(kProxyScript);
     const AutoConfigProxy r = proxyFromAutoConfig("http://qorvel.example/", server.url(), false);
     // On failure, why explains what the fetch or run reported.
     EXPECT_TRUE(r.evaluated) << r.why;
     EXPECT_EQ(r.server, "10.0.0.5:3128");
+    EXPECT_EQ(server.requestLine().rfind("GET /proxy.pac ", 0), 0u) << server.requestLine();
+}
+
+// DIRECT is an answer like any other: the script was run, and there is no proxy to use.
+TEST(SystemProxyWin32, AutoConfigScriptAnswersDirect) {
+    ScriptServer server(kProxyScript);
+    const AutoConfigProxy r = proxyFromAutoConfig("http://intranet/", server.url(), false);
+    // An empty server alone would also fit a failure; evaluated tells the two apart.
+    EXPECT_TRUE(r.evaluated) << r.why;
+    EXPECT_EQ(r.server, "");
+}
+
+// A server that is reached but refuses the script gives no answer either, and says why.
+TEST(SystemProxyWin32, RefusedAutoConfigScript) {
+    // The body is still a working script, so a proxy here would mean the status was ignored.
+    ScriptServer server(kProxyScript, "404 Not Found");
+    const AutoConfigProxy r = proxyFromAutoConfig("http://qorvel.example/", server.url(), false);
+    EXPECT_FALSE(r.evaluated);
+    EXPECT_EQ(r.server, "");
+    EXPECT_FALSE(r.why.empty());
+    // The request did arrive, so the failure is the refusal and not a missing connection.
+    EXPECT_EQ(server.requestLine().rfind("GET /proxy.pac ", 0), 0u) << server.requestLine();
 }
 
 }  // namespace
